A texture file can switch on an animation part whose values cannot be animated: a scroll, rotation or wave number that is NaN, infinite or so large that it overflows as the game clock runs, or a wave type outside 0 to 3. Load accepts such a file silently. The texture then gets invalid results, or, for an unknown wave type, the scale or alpha value that another texture left behind. Such a part should be left out at load, with a log line naming the file and the part, while the texture's other parts and frames keep working.

Load stops on a file it cannot parse and logs frames that cannot be decoded, but it does nothing about the animation numbers before it sets shortName and returns 1. The header comment of gArchiveMem only promises that a read past the end is caught. A float that is present in the file but holds NaN, or a wave type of 4, is a successful read, so it probably reaches the members unchanged.

The wave type is the more surprising case. UpdateAnimation computes g_scaleValue only when scaleWaveType is at most 3, and g_alphaValue only when alphaWaveType is at most 3. For any other type it writes nothing, yet the flag stays set. These two values are process-wide, so they still hold whatever the previous animated texture computed, and the look of the broken texture depends on drawing order.

Take a file with TEX_SCALE_WAVE set and scale wave type 4, used right after a texture that left g_scaleValue at 0.5. At present UpdateAnimation keeps 0.5, and the code that applies the scale probably shrinks the coordinates by a factor the file never asked for. With the new check, WaveUsable rejects type 4, Load clears TEX_SCALE_WAVE, and the scale wave no longer takes part in this texture.

The second case is arithmetic. WaveValue computes (t + phase) * frequency in float. With type 0, phase 0 and frequency 1e35, the product is about 1e36 at ten seconds, which a float can hold. At ten thousand seconds it would be 1e39, which overflows to infinity, and the sine of infinity is NaN. Checking only that the stored numbers are finite would accept this file and let it fail nearly an hour into a run, so the check has to include the clock.

I know from the clock's declaration that gameClockSeconds restarts at 0 after 99999 and that a frame lasts at most half a second. A bound of 100000 therefore covers every time an animation sees. SpeedUsable multiplies a speed by that bound and asks whether the result is finite, which rejects NaN, infinity and overflowing speeds in one expression. For the frequency above, WaveUsable gets 1e35 times 100000, which is infinite, and rejects the wave at load instead of letting it break later.

For a wave I use the absolute values of phase and frequency, so that a negative phase cannot hide a large sum. I also require the absolute amplitude plus the absolute offset to be finite. That assumes each wave shape stays between -1 and 1; the sine does, and the step and saw shapes probably do too, which still has to be checked in gMath. Each part is judged on its own, because the file switches each one on separately.

I considered making the code that uses the values defensive instead, for example by setting the scale to 1 in UpdateAnimation when the type is unknown. That would spread checks over per-frame code and still say nothing about which file is wrong. Clearing the flag once in Load is enough, because both the binding path and the map drawing code look at flags before they call UpdateAnimation. It also leaves the numbers themselves as read. I do not want to make the file fatal either: its frames are fine, and Load already carries on with a log line when some frames cannot be decoded.

Parse has a fixed signature and does not receive the path, so Load is the right place to act and to report. UnusableAnimations takes the texture and returns the flags of the bad parts, masked with the flags that are set. A part that is switched off may hold any leftover numbers without a log line or any other effect. The mask can contain only the scroll, rotate, scale-wave and alpha-wave flags, so TEX_REPEAT and the others are never cleared.

The limit of 3 now matters both in the check and in UpdateAnimation, so I give it one name, kLastWaveType, and use it in both places. The conditions in UpdateAnimation keep their meaning. They are still needed for a gTex whose public members are filled directly instead of through Load, and such an object behaves as it does today. For a file with valid values no flag changes and no line is logged.

Tests should load a file with scale wave type 4 and expect TEX_SCALE_WAVE to be clear, with type 3 in the same file keeping it. Others should cover a NaN scroll speed, an infinite rotation speed and a wave frequency of 1e35, each expecting only its own flag to disappear. A file with one bad and one good part should keep the good one. A last case should put NaN in a part that is switched off and expect the flags to stay as the file sets them.

@@ -32,6 +32,12 @@
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::size_t kNameOffset = 143;
 
+// The wave types are 0 to this one.
+constexpr std::uint32_t kLastWaveType = 3;
+// The game clock restarts after 99999 and a frame lasts at most half a
+// second: no animation sees a later time than this.
+constexpr float kClockBound = 100000.0f;
+
 const char kTextureMissing[] = "[E1035] 텍스쳐 파일을 찾을 수 없습니다. = %s";
 
 float Wave(std::uint32_t type, float x) {
@@ -41,6 +47,20 @@
     case 2: return gMath::SawWave(x);
     default: return gMath::StepSawWave(x);
   }
+}
+
+// False for a speed that is not finite, or whose product with the game
+// clock overflows before the clock restarts.
+bool SpeedUsable(float speed) { return std::isfinite(speed * kClockBound); }
+
+// False for an unknown type, and for a wave whose argument or value can
+// overflow before the clock restarts, each shape taken to stay within -1
+// and 1. A number that is not finite makes one of the two sums so too.
+bool WaveUsable(std::uint32_t type, const gTexWave& w) {
+  if (type > kLastWaveType) return false;
+  const float argument = (std::fabs(w.phase) + kClockBound) * std::fabs(w.frequency);
+  const float peak = std::fabs(w.amplitude) + std::fabs(w.offset);
+  return std::isfinite(argument) && std::isfinite(peak);
 }
 
 bool IsTga(const unsigned char* data, std::size_t length) {
@@ -125,6 +145,17 @@
   }
 }
 
+// The flags of the animation parts that are switched on with values that
+// cannot be animated; a part that is switched off may hold anything.
+std::uint32_t UnusableAnimations(const gTex& tex) {
+  std::uint32_t unusable = 0;
+  if (!SpeedUsable(tex.scrollU) || !SpeedUsable(tex.scrollV)) unusable |= TEX_SCROLL;
+  if (!SpeedUsable(tex.rotateSpeed)) unusable |= TEX_ROTATE;
+  if (!WaveUsable(tex.scaleWaveType, tex.scaleWave)) unusable |= TEX_SCALE_WAVE;
+  if (!WaveUsable(tex.alphaWaveType, tex.alphaWave)) unusable |= TEX_ALPHA_WAVE;
+  return unusable & tex.flags;
+}
+
 }  // namespace
 
 float gTex::WaveValue(std::uint32_t type, const gTexWave& w, float t) {
@@ -159,6 +190,15 @@
   if (undecoded > 0)
     gLog::Failure("gTex::Load", "%s: %d of its %d frames cannot be decoded and bind no texture", path.c_str(),
                   undecoded, frameCount);
+  // A part that cannot be animated is switched off, so that it neither
+  // yields invalid numbers nor takes over another texture's state.
+  const std::uint32_t unusable = UnusableAnimations(*this);
+  if (unusable != 0) {
+    flags &= ~unusable;
+    gLog::Failure("gTex::Load", "%s: animation with unusable values is left out:%s%s%s%s", path.c_str(),
+                  (unusable & TEX_SCROLL) ? " scroll" : "", (unusable & TEX_ROTATE) ? " rotation" : "",
+                  (unusable & TEX_SCALE_WAVE) ? " scale-wave" : "", (unusable & TEX_ALPHA_WAVE) ? " alpha-wave" : "");
+  }
   shortName = MakeShortName(path);
   return 1;
 }
@@ -417,8 +457,11 @@
     g_rotationSin = std::sin(angle);
     g_rotationCos = std::cos(angle);
   }
-  if ((flags & TEX_SCALE_WAVE) && scaleWaveType <= 3) g_scaleValue = WaveValue(scaleWaveType, scaleWave, t);
-  if ((flags & TEX_ALPHA_WAVE) && alphaWaveType <= 3) g_alphaValue = WaveValue(alphaWaveType, alphaWave, t);
+  // Load switches off a wave of an unknown type; members set directly may still hold one.
+  if ((flags & TEX_SCALE_WAVE) && scaleWaveType <= kLastWaveType)
+    g_scaleValue = WaveValue(scaleWaveType, scaleWave, t);
+  if ((flags & TEX_ALPHA_WAVE) && alphaWaveType <= kLastWaveType)
+    g_alphaValue = WaveValue(alphaWaveType, alphaWave, t);
 }
 
 void gTex::AnimateTexCoord(float& u, float& v) const {
